The frame turn tests say a frame that cannot be written is refused "skipping existing frames or not", yet the skipping runs start in an empty folder, so no existing frame is ever there to skip. Those refusals are also tried only with the default pipeline limits, and apart from the fetches little is checked afterwards. Please cover a folder that already holds whole frames when the disk is full, with skipping on and off. Run the refusal cases on the caller's thread too. Where the first failed file is known, check which frame failed first, how many failed, and what is left in the folder.

The opening comment promises that a frame that cannot be written now is not fetched, "skipping existing frames or not". The loop does set `pluginSettings.skipExisting` from `skipping`, but every pass builds a new `ScratchDirectory`, which is a fresh directory, and exports into it. No earlier frame is there for the setting to act on. With `skipping` at 1, the export looks for whole files, finds none, and takes the same decisions as with 0. The second half of the loop therefore proves less than the comment suggests.

The case that matters to a user is an export resumed on a disk that has filled up. Some frames are whole from the first attempt, some are missing, and there is no room for the rest. The whole frames should count as done and the missing ones should fail with `kFailureDiskFull`, without the host rendering anything for them. The pipeline's contract puts the check for a whole frame ahead of the check for room, so the behaviour is already defined. It needs a test here that pins it down.

The second gap is the pipeline's shape. `exportLimits` starts as `DefaultPipelineLimits()`, and the refusal loop leaves it alone, so each refusal is tried with two frames in flight. With `framesInFlight` at 0, the caller's thread takes every turn and writes every frame itself, and no turn is foreseen by the pool. The compressed test already runs both shapes, because the room left differs between them. The refusals deserve the same treatment, since the decision not to fetch is made on a different path.

The third gap is what the loop checks after the export. It compares `host.fetched`, requires at least `c.failed` failures of the expected reason, and compares the first failed file's name when `c.firstName` is known. An export that reported the right name with the wrong host index would pass. So would one that also counted a failure under another reason, or left a temporary file behind. Each of these would mislead a user who reads the report or opens the folder.

For the refusal loop I replace the plain `skipping` loop with a small `Way` record that pairs the skipping flag with the frames in flight, and I list the four combinations. A third nested loop would do the same work, but it would push the whole body one level deeper and hide the real change in indentation. The trace text names the caller's thread in the same words that the compressed test uses. `exportLimits` goes back to the defaults after the loop, next to the restored settings, so the next test starts clean.

The sharper checks go inside the branch where `c.firstName` is not null. A null name marks the case in which the folder goes away during the export, and the existing comment says that frames still being written then fail too. No exact count or folder content can be demanded there. In the other cases, the frames fetched are exactly the frames written, so the first failed index equals `c.fetched.size()` and the total over all reasons is `kFrames` less that number. The existing lower bound on the count stays as it is.

In the same branch I compare the number of files in the folder with the number of frames fetched, and check that each fetched frame has the length `fileBytes`. Together these say that the accepted frames are whole and nothing else remains. For an uncompressed four-channel frame that length is exact, because the frame plan states it as the file's length. When no frame is fetched, the folder must be empty, which also catches a temporary file claimed too early and never removed.

The existing-frames behaviour gets its own test, because it needs an earlier successful export before any fault is armed. Fitting that into the refusal table would mean running an export inside `arrange` and then explaining why `skipping` changes the expected result for one row only. In the new test the skipping flag is a field of the case. Each case also lists the frames removed after the first export, the bytes the disk still takes, the frames fetched and the frames failed.

Take frames 1 and 3 missing, skipping on, and a disk of one and a half files. A 64 by 36 frame of 8 bytes per pixel takes 18432 bytes of samples. The 331-byte header, 288 bytes of offset table and 288 bytes of chunk prefixes bring the file to 19339 bytes. The disk is then armed with 29008 bytes. Frame 1 is fetched and written, which leaves 9669 bytes, so frame 3 is refused. The test expects `host.fetched` to be {1}, one `kFailureDiskFull`, and clip_00003.exr as the first failed name.

Under the present loop, a pass with `skipping` at 1 and no room starts with an empty folder. All five frames are missing, all five fail, and the result is the same as with `skipping` at 0. If the room check ran before the check for a whole frame, that pass would still succeed. In the new test, five whole frames with skipping on and no room must give a true result, no fetch and no failure. That wrong order would refuse frame 0 and fail the test at once.

The opposite setting matters as well. With skipping off and five whole frames on a full disk, every frame is to be written anew and none has room. All five fail, nothing is fetched, and the result is false. The important check is that the earlier files are still there byte for byte, since a user who tries to replace a sequence on a full disk must not lose the old one. I therefore compare the bytes of every file in the folder, because names or sizes alone would miss a file partly overwritten.

The expected content is built from two snapshots. The first is taken after the full export. The second is taken once the missing files are removed, and the frames expected to be fetched are then put back into it from the first snapshot. This relies on a frame written again giving the same bytes. `FakeHost` derives its samples from the frame index and the pixel, and the uncompressed layout is fixed, so a second export of frame 1 should match the first. Comparing the whole map also catches a stray temporary file.

Three pieces of set-up are now needed in more than one test, so I give them shared helpers. `SmallHost` fills in the geometry, the frame count and the output path, which both present tests spell out separately. `FrameName` holds the `snprintf` call that stands inside the loop of the compressed test. `FilesIn` reads a folder into a map. `FakeHost` owns its buffer through a `unique_ptr`, so it cannot be copied, but returning a local one by value only needs a move. The compressed test keeps its checks and its `noiseThenFlat` fill.

One assumption still has to be checked by running the tests under Wine as well as natively: that an export leaves no file of its own in the folder besides the frames. The file layer's contract says that a discarded temporary file leaves nothing, and that a commit renames the file onto its final name, so the exact folder comparison is probably safe on both. I do not compare the reported folder text, because the separators in it probably follow the path as it was given and would differ between the two systems.

@@ -1,12 +1,15 @@
 // A frame's turn before its fetch, through the export, natively and under Wine: a frame that
 // cannot be written now (its folder, the format's own subfolder included, missing; no room on the
 // disk, from the start or once it fills; the folder removed during the export) is never fetched
-// from the host, and the export returns false with the reason, skipping existing frames or not.
+// from the host, and the export returns false with the reason, skipping existing frames or not,
+// with the pool's threads or on the caller's alone. Frames already whole in the folder stay as
+// they are when the disk is full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using testing_files::ReadBytes;
 using testing_files::ScratchDirectory;
 using testing_files::Text;
 using testing_host::FakeHost;
@@ -34,6 +38,33 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 36;
 constexpr int32_t kFrames = 5;
+
+// A host of kFrames small frames, to be exported as clip.exr in directory.
+FakeHost SmallHost(const ScratchDirectory& directory) {
+    FakeHost host;
+    host.width = kWidth;
+    host.height = kHeight;
+    host.frameCount = kFrames;
+    host.path = Text(directory.File("clip.exr"));
+    return host;
+}
+
+// The name of a frame's file of clip.exr under the default sequence format.
+std::string FrameName(int32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "clip_%05d.exr", frame);
+    return name;
+}
+
+// The bytes of every file in directory, by name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+FolderFiles FilesIn(const ScratchDirectory& directory) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
 
 TEST(FrameTurn, NothingIsFetchedForAFrameThatCannotBeWritten) {
     const uint64_t fileBytes = ExrFileBytes(kWidth, kHeight);
@@ -79,17 +110,19 @@
 #endif
     };
     const ExportSettings saved = pluginSettings;
-    for (int32_t skipping : {0, 1}) {
+    struct Way {
+        int32_t skipping;
+        int32_t framesInFlight;  // 0: the caller's thread writes every frame
+    };
+    for (const Way& way : {Way{0, 0}, Way{1, 0}, Way{0, kDefaultFramesInFlight}, Way{1, kDefaultFramesInFlight}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (skipping != 0 ? ", skipping" : ""));
+            SCOPED_TRACE(std::string(c.what) + (way.skipping != 0 ? ", skipping" : "") +
+                         (way.framesInFlight == 0 ? ", on the caller's thread" : ""));
+            exportLimits.framesInFlight = way.framesInFlight;
             pluginSettings = saved;
-            pluginSettings.skipExisting = skipping;
+            pluginSettings.skipExisting = way.skipping;
             ScratchDirectory directory;
-            FakeHost host;
-            host.width = kWidth;
-            host.height = kHeight;
-            host.frameCount = kFrames;
-            host.path = Text(directory.File("clip.exr"));
+            FakeHost host = SmallHost(directory);
             c.arrange(directory, &host);
             EXPECT_FALSE(host.Run(&ReportingOutput));
             SetFileFaults(FileFaults{});
@@ -98,9 +131,18 @@
             EXPECT_GE(lastReport.failures.count[c.reason], c.failed);
             if (c.firstName != nullptr) {
                 EXPECT_EQ(lastReport.failures.first[c.reason].name, Text(c.firstName));
+                // The frames fetched are whole on disk, nothing else is, and every other frame failed.
+                const int32_t written = static_cast<int32_t>(c.fetched.size());
+                EXPECT_EQ(lastReport.failures.first[c.reason].frame, written);
+                EXPECT_EQ(FailedFrameCount(lastReport.failures), kFrames - written);
+                EXPECT_EQ(FilesIn(directory).size(), c.fetched.size());
+                for (int32_t frame : c.fetched) {
+                    EXPECT_EQ(ReadBytes(directory.File(FrameName(frame))).size(), fileBytes);
+                }
             }
         }
     }
+    exportLimits = DefaultPipelineLimits();
     pluginSettings = saved;
 }
 
@@ -117,12 +159,8 @@
         }
     };
     const auto exportInto = [&](const ScratchDirectory& directory, uint64_t diskBytes) {
-        FakeHost host;
-        host.width = kWidth;
-        host.height = kHeight;
-        host.frameCount = kFrames;
+        FakeHost host = SmallHost(directory);
         host.fill = noiseThenFlat;
-        host.path = Text(directory.File("clip.exr"));
         FileFaults faults{};
         faults.smallDisk = diskBytes != 0;
         faults.diskBytes = diskBytes;
@@ -147,9 +185,7 @@
             uint64_t sequenceBytes = 0;
             std::vector<uint64_t> frameBytes;
             for (int32_t frame = 0; frame < kFrames; ++frame) {
-                char name[32];
-                std::snprintf(name, sizeof name, "clip_%05d.exr", frame);
-                frameBytes.push_back(std::filesystem::file_size(measured.File(name)));
+                frameBytes.push_back(std::filesystem::file_size(measured.File(FrameName(frame))));
                 sequenceBytes += frameBytes.back();
             }
             // After the first frame, less room is left than it took.
@@ -163,4 +199,59 @@
     pluginSettings = saved;
 }
 
+// Frames an earlier export left whole, on a disk too full for the others: skipping, they need no
+// room and only missing frames are fetched or fail; skipping or not, they stay byte for byte.
+TEST(FrameTurn, FramesAlreadyWholeStayOnAFullDisk) {
+    const uint64_t fileBytes = ExrFileBytes(kWidth, kHeight);
+    struct Case {
+        const char* what;
+        int32_t skipping;
+        std::vector<int32_t> missing;  // removed after the earlier export
+        uint64_t diskBytes;
+        std::vector<int32_t> fetched;
+        std::vector<int32_t> failed;
+    };
+    const Case cases[] = {
+        {"none missing, skipping", 1, {}, 0, {}, {}},
+        {"two missing and no room, skipping", 1, {1, 3}, 0, {}, {1, 3}},
+        {"two missing and room for one, skipping", 1, {1, 3}, fileBytes + fileBytes / 2, {1}, {3}},
+        {"none missing, all to be written anew", 0, {}, 0, {}, testing_host::Indices(kFrames)},
+    };
+    const ExportSettings saved = pluginSettings;
+    for (int32_t framesInFlight : {0, kDefaultFramesInFlight}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (framesInFlight == 0 ? ", on the caller's thread" : ""));
+            exportLimits.framesInFlight = framesInFlight;
+            pluginSettings.skipExisting = c.skipping;
+            ScratchDirectory directory;
+            ASSERT_TRUE(SmallHost(directory).Run(&ReportingOutput));
+            const FolderFiles whole = FilesIn(directory);
+            ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames));
+            for (int32_t frame : c.missing) std::filesystem::remove(directory.File(FrameName(frame)));
+            FolderFiles expected = FilesIn(directory);
+            for (int32_t frame : c.fetched) expected[FrameName(frame)] = whole.at(FrameName(frame));
+
+            FileFaults faults{};
+            faults.smallDisk = true;
+            faults.diskBytes = c.diskBytes;
+            SetFileFaults(faults);
+            FakeHost host = SmallHost(directory);
+            EXPECT_EQ(host.Run(&ReportingOutput), c.failed.empty());
+            SetFileFaults(FileFaults{});
+            EXPECT_EQ(host.fetched, c.fetched);
+            EXPECT_EQ(FilesIn(directory), expected);
+            const int32_t failed = static_cast<int32_t>(c.failed.size());
+            EXPECT_EQ(lastReport.failures.count[kFailureDiskFull], failed);
+            EXPECT_EQ(FailedFrameCount(lastReport.failures), failed);
+            if (failed != 0) {
+                const FailedFrame& first = lastReport.failures.first[kFailureDiskFull];
+                EXPECT_EQ(first.frame, c.failed.front());
+                EXPECT_EQ(first.name, Text(FrameName(c.failed.front())));
+            }
+        }
+    }
+    exportLimits = DefaultPipelineLimits();
+    pluginSettings = saved;
+}
+
 }  // namespace
